Speed up the stored-stamp checks in the document session tests. `edit_stamps_fill_missing_first_stamp_of_lines_only` and `first_stamps_follow_the_tables_rule` go back to the database for one column at a time, so they commit and query again and again for columns of the same stored row, and in places for the same column twice. After a save these tests should read each stored row they check once per purpose, not once per column. Every existing check must stay as strict as it is now, and single-value reads elsewhere must behave exactly as before, including the text given for a missing row.

The cost sits in `value()`. Each call takes the fixture's connection, commits it, builds a fresh `QSqlQuery`, executes the text and returns column 0 of the first row. That suits a single count or total. It is wasteful when a test wants several columns of one row, because each column then pays for its own commit, statement and new transaction.

The clearest case is `edit_stamps_fill_missing_first_stamp_of_lines_only`. After `editFirstLine(keyNo)` it calls `value()` eight times, although only two rows are involved: line 1 of `docl` and the header in `doch`. It asks for the line's `firstupdate` twice, once for the null check and once for the comparison, and for the line's `lastupdate` twice, once against the line's first stamp and once against the header's. Nothing writes to the tables between these calls, so the repeats cannot tell the test anything new.

`first_stamps_follow_the_tables_rule` has the same pattern. It reads `lastupdate` from `doch` as the save's time, then asks `table` separately for `lastupdate`, `laststaff`, `firstupdate` and `firststaff`, which makes five calls in total. It takes its expected results from `firstUpdate` and `firstStaff`, so it probably runs for several data rows, and the four separate reads are then paid for each of them.

I want a helper that returns several columns of the first row from one query, with `value()` as its one-column case. The commit and the missing-row handling then stay in one place, and the two ways of reading cannot drift apart. The alternative is to drop the commit from `value()` and rely on the caller to commit, but the comment above it says the commit is what lets the query see what the session stored through its client connection. Removing it would trade correctness for speed, so the commit stays and simply happens less often.

The helper takes the number of columns as an argument. It could ask the query's record for the count instead, but that needs another include and leaves the failure path without a length, since a statement that does not execute has no columns to count. With the count given, a failed read can return a list of the expected length, so `at()` is safe in the tests and a failure shows up as a failed comparison, not as an index out of range.

The missing-row text deserves care. Today `value()` returns `<no row: ...>` with the statement inside, and two different statements give two different texts. With one statement for three columns, all three entries hold the same text, so comparing the line's `firstupdate` with its `lastupdate` would succeed on a missing row. That is harmless only if an earlier check fails first, so I keep the `firststaff` comparison with `TESTER` ahead of it. In the rule test, `save` has already been verified as a valid date and time, so the text in the `lastupdate` column cannot equal it.

Take the edited line 1 in the first test. Under the present lines, one call returns `TESTER`, two return its `firstupdate`, two return its `lastupdate`, and three more return the header's `OLD`, `TESTER` and `lastupdate`, which makes eight commits and eight queries. Under the new lines, one query returns the line's three values and a second returns the header's three. The comparisons receive the same values, from two commits and two queries.

For the rule test, take a row of `docl` whose first stamps are expected to stay null. Today the four reads of the table give the save's time, `TESTER`, null and null, after the separate read of the header. The new single query gives a list with those same four entries in that order. Null columns arrive as null variants just as they do through `value()`, so the `isNull()` branches for `shownUpdate` and `shownStaff` still test the same thing. The whole check drops from five queries to two.

I leave the read of `save` from `doch` separate even when `table` is also `doch`. Folding it in would need a special case for the header rows or a join of the two tables, and either would blur where the reference time comes from, for the sake of one query. The local list in that test is called `shown`, matching `shownUpdate` and `shownStaff`, which now take their values from it.

No new test is needed, because the expected outcomes are the same and the existing comparisons exercise the helper directly. A column order that put a staff name where a time is expected, or the reverse, would make those comparisons fail. The other single-value reads go through `values(sql, 1).at(0)`, which gives them column 0 of the first row or the same missing-row text as before. I claim no measured gain in run time, only fewer commits and statements per test.

@@ -59,6 +59,7 @@
     void dropped_unit_of_work_cancels_cache();
 
 private:
+    QVariantList values(const QString &sql, int columns);
     QVariant value(const QString &sql);
     QString saveNew(const QString &number, const QStringList &notes);
     void editFirstLine(const QString &keyNo);
@@ -137,16 +138,26 @@
 }
 
 // The fixture's own connection commits first, so the query runs in a new transaction and sees what
-// the session stored through its client connection. A missing row comes back as text, which never
-// equals an expected number or value.
-QVariant tst_document_session::value(const QString &sql)
+// the session stored through its client connection. Returns the first columns of the query's first
+// row, so checks on several columns of a row cost one commit and one query. A missing row comes back
+// as text in each column, which never equals an expected number or value.
+QVariantList tst_document_session::values(const QString &sql, int columns)
 {
     QSqlDatabase db = f->db.connection();
     db.commit();
     QSqlQuery q(db);
     if (!q.exec(sql) || !q.next())
-        return QVariant(QStringLiteral("<no row: %1>").arg(sql));
-    return q.value(0);
+        return QVariantList(columns, QVariant(QStringLiteral("<no row: %1>").arg(sql)));
+    QVariantList row;
+    for (int i = 0; i < columns; ++i)
+        row.append(q.value(i));
+    return row;
+}
+
+// The same for a query of a single value.
+QVariant tst_document_session::value(const QString &sql)
+{
+    return values(sql, 1).at(0);
 }
 
 // Line amounts go 10, 20, 30 and so on, in note order. Two notes give a total of 30 and three give
@@ -415,17 +426,18 @@
     db.commit();
     editFirstLine(keyNo);
 
-    QCOMPARE(value(QStringLiteral("select firststaff from docl where iseq=1")).toString(),
-             QStringLiteral("TESTER"));
-    QVERIFY(!value(QStringLiteral("select firstupdate from docl where iseq=1")).isNull());
+    // The staff is compared first: a missing line would give the same text for both of its stamps.
+    const QVariantList line =
+        values(QStringLiteral("select firststaff, firstupdate, lastupdate from docl where iseq=1"), 3);
+    QCOMPARE(line.at(0).toString(), QStringLiteral("TESTER"));
+    QVERIFY(!line.at(1).isNull());
     // The filled first stamp equals the line's last stamp: both take the save's one server time.
-    QCOMPARE(value(QStringLiteral("select firstupdate from docl where iseq=1")),
-             value(QStringLiteral("select lastupdate from docl where iseq=1")));
+    QCOMPARE(line.at(1), line.at(2));
     // The header is stamped as changed; its first stamp stays whose it was.
-    QCOMPARE(value(QStringLiteral("select firststaff from doch")).toString(), QStringLiteral("OLD"));
-    QCOMPARE(value(QStringLiteral("select laststaff from doch")).toString(), QStringLiteral("TESTER"));
-    QCOMPARE(value(QStringLiteral("select lastupdate from doch")),
-             value(QStringLiteral("select lastupdate from docl where iseq=1")));
+    const QVariantList head = values(QStringLiteral("select firststaff, laststaff, lastupdate from doch"), 3);
+    QCOMPARE(head.at(0).toString(), QStringLiteral("OLD"));
+    QCOMPARE(head.at(1).toString(), QStringLiteral("TESTER"));
+    QCOMPARE(head.at(2), line.at(2));
 }
 
 // Under NewOrUnset, new rows and rows stored without a first stamp get the save's time and staff.
@@ -500,18 +512,20 @@
     // here, since the edited line changes it through the save.
     const QVariant save = value(QStringLiteral("select lastupdate from doch"));
     QVERIFY(save.toDateTime().isValid());
+    // The row's four stamps are read in one query.
+    const QVariantList shown =
+        values(QStringLiteral("select lastupdate, laststaff, firstupdate, firststaff from %1").arg(table), 4);
     // the "last" columns always take the save's one server time
-    QCOMPARE(value(QStringLiteral("select lastupdate from %1").arg(table)), save);
-    QCOMPARE(value(QStringLiteral("select laststaff from %1").arg(table)).toString(),
-             QStringLiteral("TESTER"));
-    const QVariant shownUpdate = value(QStringLiteral("select firstupdate from %1").arg(table));
+    QCOMPARE(shown.at(0), save);
+    QCOMPARE(shown.at(1).toString(), QStringLiteral("TESTER"));
+    const QVariant shownUpdate = shown.at(2);
     if (firstUpdate == QLatin1String("null"))
         QVERIFY2(shownUpdate.isNull(), qPrintable(shownUpdate.toString()));
     else
         QCOMPARE(shownUpdate.toDateTime(), firstUpdate == QLatin1String("save")      ? save.toDateTime()
                                            : firstUpdate == QLatin1String("created") ? created
                                                                                      : stored);
-    const QVariant shownStaff = value(QStringLiteral("select firststaff from %1").arg(table));
+    const QVariant shownStaff = shown.at(3);
     if (firstStaff.isEmpty())
         QVERIFY2(shownStaff.isNull(), qPrintable(shownStaff.toString()));
     else
